When a check ends the run because of an unusable number, the message tells the user too little to act on. A ratio that cannot be shown is only called "not a finite number", with no hint whether it is undefined, infinite or merely too large. A result row that holds such a number is reported by its span, although rows of the section and buckling checks also record where the wheels stand. The messages should state the cause for a non-finite value, and the recorded wheel position where a row has a meaningful one. The present wording should stay as the start of each message.

Three helpers here end a run through FailCheck, which joins the check, the span and a sentence into an AnalysisError. RequirePositive refuses a divisor that is not finite and positive, FiniteRatio refuses a ratio that is not finite once narrowed, and RequireFiniteRows refuses a table of rows that contains a non-finite number. All three stop the run correctly. What is weak is the information they give to the person who has to correct the input.

FiniteRatio loses the most. It receives the ratio as a double, narrows it with ToSingle, and then reports only that the ratio is not a finite number. Three different situations end in that sentence: a NaN, an infinity that is already present in the double, and an ordinary double that is too large for 32 bits. The first two point to a zero or broken input, while the third points to an absurdly large load or a very small resistance. The helper still holds the value that tells them apart, so it can say which one occurred.

RequirePositive does print the value, but its sentence says that the value "is not a positive number". For zero or a negative value that is clear and complete. For positive infinity it is misleading, because infinity is positive and the real objection is that it is not finite. I therefore want a cause after the present sentence for non-finite values, and no extra text for an ordinary zero or negative value.

RequireFiniteRows takes the row of the offending cell as the span and passes on the cell's description. In the section and buckling rows, columns 5 to 8 hold the span of wheel 1, its distance, the span of wheel 5 and its distance. That position is what a user needs to find the load case again, and the helper has the whole table at hand. Adding it requires no new argument, so the signature and the callers stay as they are.

For the cause I use one function, NonFiniteCause, that takes the double and returns a sentence or an empty string. It has to look at the double and not at the narrowed value, because ToSingle turns 1e39 into the same infinity that a division by zero gives. The order is NaN first, then a true infinity, then a value whose 32-bit form is not finite. A value that passes all three tests gets no sentence, which is what leaves the messages for zero and for an ordinary negative value unchanged.

Take FiniteRatio with the check "Vertical deflection check", span 2 and the ratio 1e39. Today the message reads "Vertical deflection check, span 2: the ratio is not a finite number. Check the section and the loads." With the new code the same text is followed by "The value is beyond the range of a 32-bit number." If the ratio is a NaN instead, today's message is identical to the first one, whereas the new one ends with "The value is undefined (NaN)."

For the position, the cells are text, so I have to read numbers back from them before I can judge them. ShownRatio already reads a cell this way and gives NaN for an empty cell or one from_chars rejects. Calling it for a span number would work, but the name would mislead the next reader. I move its body into a file-local CellNumber and let ShownRatio return what CellNumber returns. The parsing itself does not change, so the criterion and the choice of a governing row keep the values they rely on.

A wheel is named only when its two cells describe a real place. If either cell reads as NaN or infinity, the wheel is left out, which also covers the case where the offending number is itself in the position columns. A span below 1 is left out as well, since a record that was never replaced holds 0 there. The remaining case is span 1 with distance 0. The analysis stores exactly that pair for a wheel that is off the girder, and a wheel directly over the first support cannot be distinguished from it, so naming it could state something false.

Take a buckling row 3 whose ratio cell shows Inf, with "2", "3400", "3" and "1200" in columns 5 to 8. Today the message names span 3, says what the cell contains and ends with the advice to check the section and the loads. The new message continues with "Wheel position: wheel 1 in span 2, 3400 mm from its left support and wheel 5 in span 3, 1200 mm from its left support." If columns 7 and 8 hold "1" and "0", only wheel 1 is named. I quote the cells as they stand, so the figures agree with what the table would print.

Not every table has these columns. The wheel and flange rows stop at column 4 and the deflection rows at column 5, and a subscript beyond the declared bounds throws std::out_of_range. That exception would replace the useful message with a meaningless one. The position text is therefore formed only when the table reaches column 8, and a narrower table gets the message it gets today.

I considered putting the cause or the position in front of the advice, which would read slightly more naturally. Appending is safer, because anything that recognises the beginning of a message continues to work. A comparison of the complete text would notice the longer ending, so any such expectation for a non-finite value still has to be checked. Giving FailCheck more parameters is the other obvious route, but it is declared for other files and is also called with sentences of their own, so I leave it alone.

Tests should pin down the three causes through FiniteRatio, using a NaN, an infinity and 1e39, and confirm that RequirePositive with 0 keeps its exact present text. For the rows, a table of eight columns should show both wheels, then one wheel when the other is stored as span 1 at 0, and no position when both are stored that way. A table of four columns with a non-finite ratio should still raise AnalysisError and not std::out_of_range. A few ShownRatio readings, such as "0,853" and an empty cell, would guard the moved parsing.

@@ -5,7 +5,8 @@
  * will be shown, so the marking agrees with the rounded figure a reader sees. A governing row is
  * picked either by re-reading column 3 with ShownRatio or from a parallel vector of unrounded
  * ratios. FailCheck always throws, so the Require and Finite helpers return only when their value
- * passes.
+ * passes. Their messages end with the cause of a value that is not finite or, for a row that
+ * records one, with the wheel position the row was taken at.
  */
 #include "checks/check_rows.h"
 
@@ -48,7 +49,11 @@
     rows(i, 3) = std::move(ratio);
 }
 
-double ShownRatio(const Text& cell) {
+namespace {
+
+// The number a cell starts with, whichever column it stands in; NaN for an empty cell or one that
+// does not start with a number.
+double CellNumber(const Text& cell) {
     double v = std::numeric_limits<double>::quiet_NaN();
     if (cell.empty()) return v;
     // Read as the number boxes read: either decimal separator, whatever the
@@ -64,6 +69,10 @@
     if (r.ec != std::errc()) return std::numeric_limits<double>::quiet_NaN();
     return v;
 }
+
+}  // namespace
+
+double ShownRatio(const Text& cell) { return CellNumber(cell); }
 
 void GoverningByShownRatio(const DynArray2D<Text>& rows, int cols, DynArray<Text>& gov) {
     if (rows.empty()) return;
@@ -101,6 +110,49 @@
     for (int c = 1; c <= cols; ++c) dst(to, c) = src(from, c);
 }
 
+namespace {
+
+// Rows that record a wheel position hold two cells per wheel, from these columns on: the span the
+// wheel stands in, then its distance in mm from that span's left support.
+constexpr int kWheel1Column = 5;
+constexpr int kWheel5Column = 7;
+
+// A sentence, led by a blank, that says why `value` has no finite 32-bit form; empty when it has
+// one. It takes the double, since narrowing makes an overflow look like a true infinity.
+std::string NonFiniteCause(double value) {
+    if (std::isnan(value)) return " The value is undefined (NaN).";
+    if (std::isinf(value)) return " The value is infinite, as after a division by zero.";
+    if (!std::isfinite(ToSingle(value))) return " The value is beyond the range of a 32-bit number.";
+    return {};
+}
+
+// For example "wheel 1 in span 2, 3400 mm from its left support"; empty when the two cells from
+// `column` on name no place on the girder.
+std::string WheelPlace(const DynArray2D<Text>& rows, int row, int column, const char* wheel) {
+    const Text& spanCell = rows(row, column);
+    const Text& distanceCell = rows(row, column + 1);
+    const double span = CellNumber(spanCell);
+    const double distance = CellNumber(distanceCell);
+    // A record that was never replaced holds span 0.
+    if (!std::isfinite(span) || !std::isfinite(distance) || span < 1) return {};
+    // A wheel off the girder is stored as span 1, distance 0, so that pair is not reported.
+    if (span == 1 && distance == 0) return {};
+    return std::string(wheel) + " in span " + spanCell + ", " + distanceCell + " mm from its left support";
+}
+
+// A sentence, led by a blank, with the wheel position row `row` records; empty when the table has
+// no columns for it or neither wheel has a place.
+std::string WheelPosition(const DynArray2D<Text>& rows, int row) {
+    if (rows.ubound(2) < kWheel5Column + 1) return {};
+    const std::string first = WheelPlace(rows, row, kWheel1Column, "wheel 1");
+    const std::string second = WheelPlace(rows, row, kWheel5Column, "wheel 5");
+    if (first.empty() && second.empty()) return {};
+    const char* joint = first.empty() || second.empty() ? "" : " and ";
+    return " Wheel position: " + first + joint + second + ".";
+}
+
+}  // namespace
+
 void FailCheck(const char* check, int span, const std::string& what) {
     throw AnalysisError(std::string(check) + ", span " + std::to_string(span) + ": " + what);
 }
@@ -110,14 +162,15 @@
     if (std::isfinite(value) && value > 0) return;
     FailCheck(check, span,
               std::string(name) + " = " + FormatGeneral(ToSingle(value)) +
-                  " is not a positive number, so no ratio can be formed.");
+                  " is not a positive number, so no ratio can be formed." + NonFiniteCause(value));
 }
 
 Single FiniteRatio(const char* check, int span, double ratio) {
     // The test runs on the narrowed value, so it judges the 32-bit number the row will show.
     const Single r = ToSingle(ratio);
     if (!std::isfinite(r))
-        FailCheck(check, span, "the ratio is not a finite number. Check the section and the loads.");
+        FailCheck(check, span,
+                  "the ratio is not a finite number. Check the section and the loads." + NonFiniteCause(ratio));
     return r;
 }
 
@@ -125,7 +178,8 @@
     // The row of the offending cell is passed as the span, since the checks' tables hold one row
     // per span.
     if (const auto cell = FirstNonFiniteCell(rows))
-        FailCheck(check, cell->row, cell->what + " Check the section and the loads.");
+        FailCheck(check, cell->row,
+                  cell->what + " Check the section and the loads." + WheelPosition(rows, cell->row));
 }
 
 }  // namespace tavrik
